The end-to-end check of ending the Qt host by signal only covers SIGTERM, although SIGINT (Ctrl+C in a terminal) is meant to end the program the same way. We need coverage that SIGINT closes a waiting Yes/No box with No, and that message boxes requested afterwards return their terminate answer without waiting on screen. Otherwise Ctrl+C could break or hang unnoticed.

The header comment describes one scenario: SIGTERM arrives while the close's question waits, the quiet shut-down follows, and the next start offers the tone back. The host's interface promises more than that. SIGINT is handled like SIGTERM, a Yes/No box answers No because it has no Cancel, a box with OK alone answers OK, and every box requested after the signal answers at once without being shown. None of these promises is part of the scenario in the comment. If the SIGINT handler were lost, Ctrl+C would simply kill the process and the unsaved tone would probably go with it.

I considered running the existing scenario once per signal. That would repeat the settings file, the MIDI peer and the restart for SIGINT, yet it would still say nothing about a Yes/No box or about later boxes. A separate test that talks to a `QtHost` directly is smaller and checks the box answers themselves. It needs no `Program`, no configuration folder and so no clean-up. I keep the `ensureJackServer()` check at its start, because the host also owns the MIDI devices and probably touches JACK when it is constructed.

The first half of the test opens a real `YesNo` box with the text "Go on?". A single-shot timer records the text of the waiting box after 300 ms and then sends SIGINT to the process. With a working handler, `messageBox` returns `MsgAnswer::No`, the recorded text is "Go on?", `onTerminateRequested` has run and `terminating()` is true. Recording the text matters: without it, a box that returned No before it ever appeared would also satisfy the answer check. I assert `terminating()` rather than merely expect it, since the second half makes no sense without it.

The second half asks for two more boxes in the same host. A `YesNoCancel` box must give `MsgAnswer::Cancel`, and a box with `MsgButtons::OK` must give `MsgAnswer::OK`. The danger here is a hang, because nobody is there to click if one of them does wait. A timer that fires every 20 ms therefore looks for a waiting box, notes its text in `shown` and closes it. Both of these boxes can be closed that way, so a regression ends in a failed comparison of `shown` with the empty string and does not block the run. When the boxes answer at once, the timer finds nothing and `shown` stays empty. A box that flashed up and vanished between two ticks would escape this check, which I accept, since a box that waits is the failure that matters.

Installing the signal handlers a second time in one process should be safe, because the host restores the previous handlers when it is destroyed. The header comment should also mention the SIGINT case, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // its own event loop (a real QMessageBox), the box closes as Cancel, and the quiet shut-down keeps
 // the unsaved tone in the recovery file within 2 s. The next start asks the one question; Yes,
 // clicked in the real box, brings the tone back unsaved.
+// SIGINT on the host alone: the box that waits and the boxes asked for later give the answers of
+// a program that ends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -126,5 +128,42 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(TerminateE2E, SigintAnswersTheWaitingBoxAndLaterBoxesDoNotWait) {
+  using platform::MsgAnswer;
+  using platform::MsgButtons;
+  using platform::MsgIcon;
+  ASSERT_EQ(e2e::ensureJackServer(), "") << "no JACK server for the end-to-end tests";
+  e2e::qtApp();
+  platform::QtHost host;
+  bool requested = false;
+  host.onTerminateRequested = [&] { requested = true; };
+  ASSERT_TRUE(host.installTerminateSignals());
+
+  // A Yes/No box has no Cancel: it closes as No.
+  std::string seen;
+  QTimer::singleShot(300, [&] {
+    seen = boxUp();
+    ::kill(::getpid(), SIGINT);
+  });
+  EXPECT_EQ(host.messageBox("Go on?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+  EXPECT_EQ(seen, "Go on?");
+  EXPECT_TRUE(requested);
+  ASSERT_TRUE(host.terminating());
+
+  // A later box that waited all the same is noted and closed here, so that the test cannot hang.
+  std::string shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (boxUp().empty()) return;
+    shown = boxUp();
+    QApplication::activeModalWidget()->close();
+  });
+  poll.start(20);
+  EXPECT_EQ(host.messageBox("Save first?", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::Cancel);
+  EXPECT_EQ(host.messageBox("Done.", MsgButtons::OK, MsgIcon::Information), MsgAnswer::OK);
+  poll.stop();
+  EXPECT_EQ(shown, "");
+}
+
 }  // namespace
 }  // namespace zephyra
